The week-long soak runs with a wall clock that nobody ever touches, so it says nothing about a week in which summer time starts, an operator corrects the date or a time server puts the clock right. The fixture cannot play such a week either: it measures its own progress on the wall clock, so a step would look like time passing. Please cover a full week with forward and backward clock steps, one of them during a pause. The recorded minutes, the folder, the log and the report must come out as if the clock had been left alone.

The fixture has one measure of progress, `clock_.now() - start_`. `elapsed_days` divides it by 86400 to decide how far a run has come, and `instrument_options` hands the same difference to the virtual instrument as its time source. Both are right only while the wall clock moves solely because time passes, which holds for the existing week.

A recorder that stays on for seven days can well meet a clock change. `AcquisitionCycle` is documented to take elapsed times from the monotonic clock and to use the wall clock only for names and stamps. That promise matters most over a long recording, so the soak is the natural place to hold the program to it.

`FakeClock` already has the tool for this: `step_wall_ms` moves the wall clock and leaves the monotonic one where it is. The obstacle is the fixture. If the clock goes forward one hour at day 1.5, the present `elapsed_days` answers about 1.54 although no time has passed, and every later event of the script arrives an hour early.

A backward step is worse. With that hour already added, setting the clock back 72 hours at day 2.5 makes the present difference 60 + 1 - 72 = -11 hours. `elapsed_days` would answer about -0.46, and the instrument would read -39600 seconds from a source that is required never to decrease. A failure after that could be the fixture's fault as easily as the program's.

So the fixture first needs a notion of time passed that excludes steps. I add `passed_seconds`, which takes the wall difference and subtracts `wall_stepped_`, the sum of all steps made. In the same example it gives 60 hours, or 216000 seconds, `elapsed_days` gives 2.5, and the instrument sees no jump at all.

Reading `clock_.steady()` would be the more obvious way. I decide against it because the instrument takes a first reading of its time source when it is constructed, which is before `SetUp` assigns `start_`. A steady reading would differ from today's value at that moment and could change how the instrument behaves in the existing week. With `wall_stepped_` at zero, `passed_seconds` is exactly the old expression, so that week keeps its inputs.

The same early reading fixes the place of the new member. `wall_stepped_` has to be declared before `instrument_`, next to `start_`, or the time source would read it before it is initialised. I say so in a comment, since the order looks arbitrary otherwise.

Steps go through a small helper, `step_wall_clock`, which moves the clock and the sum together. If a test called `step_wall_ms` directly and forgot the sum, the fixture would be wrong again without any sign of it.

The new case uses three kinds of step. The clock goes forward one hour, as when summer time begins. Then it goes back three days, which puts it before the acquisition's own start, so that any elapsed time taken from the wall would turn negative. At day 5 it is put right by undoing the sum, which is 1 - 72 + 5 = -66 hours at that point.

The 5 hours in that sum come from a step in the middle of a two-hour pause with the time counter off. The pause deserves its own step because the cycle has to leave its length out of the count. If that length came from the wall clock, it would be seven hours instead of two, and the recorded minutes would be off by five hours from then on.

The tolerances follow from the pace. At 120 seconds per tick and `kB + 1` samples, a buffer spans 14 minutes. An hour of scans after each step I compare `elapsed_minutes` with the time passed less the pause, within 15 minutes: one buffer, plus one minute because the counter holds whole minutes. The smallest step is 60 minutes, so a wall clock leaking into the count cannot hide in that margin.

Between neighbouring buffers I require a positive gap of at most 29 minutes. Two buffers are allowed because a resume may begin the buffer again; whether it does is something I would have to check in the cycle, and the test need not depend on it. A leaked one-hour step would still show as a gap of over an hour, and a backward step as a negative one.

The case also has to finish at about 7 days and 2 hours of passed time, with no relaunch, no lost buffer and a single folder named after the Monday start. `check_folder` and `check_report` serve as they stand, because the first compares the files with what was evaluated and the second compares the report with the records in `counts.bin`. I keep the full week for the report, since a short run would give the last partial hour more weight in its 3 % margin.

The log check exists only as a lambda inside the first test. The new case needs the same check, including the rule that an acquisition without a log has nothing to verify, so I turn the lambda into `check_log` beside the other check functions. The first test passes it the same patterns for the same two folders, so none of its expectations is lost.

@@ -6,6 +6,10 @@
 // instance recording to the end of the seventh day. Then every record and block of both
 // acquisition folders is checked against what the program evaluated, with the logs, the
 // reports' bins and the program's resident memory.
+//
+// A second week has no trouble but the wall clock's: it is set forward, set back to before the
+// acquisition's start, set during a pause and put right again, and the recorded time must not
+// show any of it.
 
 #include <gtest/gtest.h>
 
@@ -158,7 +162,7 @@
   sim::InstrumentOptions instrument_options() {
     sim::InstrumentOptions o;
     o.time_mode = sim::TimeMode::kClock;
-    o.time_source = [this] { return std::chrono::duration<double>(clock_.now() - start_).count(); };
+    o.time_source = [this] { return passed_seconds(); };
     return o;
   }
 
@@ -222,8 +226,13 @@
     return cycle;
   }
 
+  // Virtual time passed since Monday 09:00: what the wall clock shows, less the steps it was
+  // set by.
+  double passed_seconds() {
+    return std::chrono::duration<double>(clock_.now() - start_ - wall_stepped_).count();
+  }
   double elapsed_days() {
-    return std::chrono::duration<double>(clock_.now() - start_).count() / 86400.0;
+    return passed_seconds() / 86400.0;
   }
   // Runs the acquisition timer until `days` since Monday 09:00 have passed or it stopped, each
   // tick standing for `tick_seconds`.
@@ -235,6 +244,11 @@
     }
   }
   void cable(bool in) { instrument_.faults().cable_out = !in; }
+  // Sets the wall clock forward (or back, when negative) while no time passes.
+  void step_wall_clock(long long milliseconds) {
+    clock_.step_wall_ms(milliseconds);
+    wall_stepped_ += std::chrono::milliseconds(milliseconds);
+  }
 
   TempDir tmp_;
   FakeDialogs dialogs_;
@@ -242,6 +256,9 @@
   FakeShell shell_;
   testing::FakeEventPump pump_;
   common::LocalTime start_{};
+  // All steps of the wall clock so far. Before the instrument, which reads its time source (and
+  // so this) while it is constructed.
+  std::chrono::milliseconds wall_stepped_{0};
   sim::VirtualInstrument instrument_;
   InstrumentLine line_;
   store::ProjectState project_;
@@ -356,6 +373,16 @@
   EXPECT_GT(total, 0);
   EXPECT_NEAR(static_cast<double>(figures.channel_total), static_cast<double>(total),
               0.03 * static_cast<double>(total));
+}
+
+// The log of a folder tells each of the events (patterns, in any case); an acquisition that
+// keeps no log has nothing to check.
+void check_log(const fs::path& folder, std::initializer_list<const char*> events) {
+  const std::optional<std::string> log = acquisition::read_acquisition_log(folder);
+  if (!log) return;
+  for (const char* event : events)
+    EXPECT_TRUE(std::regex_search(*log, std::regex(event, std::regex::icase))) << event << " in\n"
+                                                                               << *log;
 }
 
 std::vector<fs::path> acquisition_folders(const fs::path& project) {
@@ -450,18 +477,10 @@
   ASSERT_FALSE(witness_.buffers.empty());
   EXPECT_GE(witness_.buffers.back().minutes, left - kQuietTickSeconds * (kB + 1) / 60);
 
-  // The logs tell the week, each event once it is logged at all (an acquisition that keeps no
-  // log has nothing to check).
-  const auto told = [](const fs::path& folder, std::initializer_list<const char*> events) {
-    const std::optional<std::string> log = acquisition::read_acquisition_log(folder);
-    if (!log) return;
-    for (const char* event : events)
-      EXPECT_TRUE(std::regex_search(*log, std::regex(event, std::regex::icase))) << event << " in\n"
-                                                                                 << *log;
-  };
-  told(first, {"start", "paus", "resum", "link.*lost", "link.*restored", "record.*error",
-               "writ.*resum", "relaunch"});
-  told(second, {"start.*autorun", "complet"});
+  // The logs tell the week.
+  check_log(first, {"start", "paus", "resum", "link.*lost", "link.*restored", "record.*error",
+                    "writ.*resum", "relaunch"});
+  check_log(second, {"start.*autorun", "complet"});
 
   check_report(first, dialogs_, shell_, clock_);
   check_report(second, dialogs_, shell_, clock_);
@@ -471,5 +490,79 @@
       << day1_memory << " bytes on day 1, " << day7_memory << " on day 7";
 }
 
+TEST_F(WeekSoak, SevenDaysWithAWallClockThatIsSetForwardAndBack) {
+  constexpr long long kHourMs = 3600 * 1000LL;
+  constexpr int kBufferMinutes = kQuietTickSeconds * (kB + 1) / 60;
+  auto cycle = launch();
+  const fs::path folder = cycle->folder();
+  EXPECT_EQ(folder.filename(), "20260112_0900");
+
+  // An hour of scans after a step, the cycle counts the minutes that passed and no others (it
+  // may be one buffer behind, and counts whole minutes).
+  int paused_minutes = 0;
+  const auto check_minutes = [&](const char* step) {
+    run_until(*cycle, elapsed_days() + 1.0 / 24);
+    EXPECT_NEAR(cycle->elapsed_minutes(), passed_seconds() / 60.0 - paused_minutes,
+                kBufferMinutes + 1)
+        << step;
+  };
+
+  // Summer time begins.
+  run_until(*cycle, 1.5);
+  step_wall_clock(kHourMs);
+  check_minutes("one hour forward");
+
+  // The date is set wrong: the wall clock now shows a time before the acquisition's start.
+  run_until(*cycle, 2.5);
+  step_wall_clock(-72 * kHourMs);
+  EXPECT_LT(clock_.now(), start_);
+  check_minutes("three days back");
+
+  // Two hours paused with the time counter off, the clock set in the middle of them.
+  run_until(*cycle, 3.5);
+  dialogs_.script_answer(common::Answer::Yes);
+  cycle->pause_or_resume();
+  ASSERT_EQ(cycle->state(), acquisition::AcquisitionState::Paused);
+  clock_.advance_ms(kHourMs);
+  step_wall_clock(5 * kHourMs);
+  clock_.advance_ms(kHourMs);
+  cycle->pause_or_resume();
+  ASSERT_EQ(cycle->state(), acquisition::AcquisitionState::Running);
+  paused_minutes = 120;
+  check_minutes("five hours forward during a pause");
+
+  // A time server puts the clock right.
+  run_until(*cycle, 5.0);
+  step_wall_clock(-wall_stepped_.count());
+  check_minutes("right again");
+
+  // The acquisition ends after its seven days of counted time, in the folder it began.
+  run_until(*cycle, 8.0);
+  EXPECT_TRUE(cycle->finished()) << "the acquisition did not complete";
+  EXPECT_FALSE(cycle->relaunched());
+  EXPECT_EQ(cycle->buffers_lost(), 0);
+  EXPECT_NEAR(passed_seconds() / 60.0, kWeekMinutes + paused_minutes, 2 * kBufferMinutes);
+  EXPECT_EQ(acquisition_folders(project_.project_folder), (std::vector<fs::path>{folder}));
+
+  // No step shows between two buffers: the minutes always grow, and by less than the smallest
+  // step (two buffers at most, as a resume may begin the buffer again).
+  ASSERT_FALSE(witness_.buffers.empty());
+  std::int32_t narrowest_gap = kWeekMinutes;
+  std::int32_t widest_gap = 0;
+  std::int32_t previous = 0;
+  for (const Evaluated& e : witness_.buffers) {
+    narrowest_gap = std::min(narrowest_gap, e.minutes - previous);
+    widest_gap = std::max(widest_gap, e.minutes - previous);
+    previous = e.minutes;
+  }
+  EXPECT_GT(narrowest_gap, 0);
+  EXPECT_LE(widest_gap, 2 * kBufferMinutes + 1);
+  EXPECT_GE(previous, kWeekMinutes - kBufferMinutes);
+
+  check_folder(folder, witness_.buffers);
+  check_log(folder, {"start.*autorun", "paus", "resum", "complet"});
+  check_report(folder, dialogs_, shell_, clock_);
+}
+
 } // namespace
 } // namespace kestrova::acquisition
